The two call-cancellation tests each spell out how to build an in-process gRPC server, check that it started, connect a stub and shut the server down at the end. The first test also declares a client context, a response and a future twice, once for the call under test and once for the call that stays in flight beside it. The cancellation checks are hard to find among this setup. Starting and stopping the server, and holding an ApplyResourceChange call in flight, should each be written once. Both tests must keep their present checks, time limits and coverage of both servers.

I want these tests to read as what they claim: a call starts, something ends it, and the handler's context is seen to be cancelled. At present the loop body in EndsTheResourcesRequest spends its first stretch on a grpc::ServerBuilder, an optional plugin::AsyncServer, BuildAndStart, a null check, a conditional Start and a stub. SeenAfterTheWatcherSlept repeats the same sequence without the asynchronous part. Each test then has its own shutdown lines at the end.

The order of these steps matters, which is the main reason to write them once. AsyncServer must add its services before BuildAndStart, must start only after the server has started, and must stop only after the server's Shutdown. The header that declares AsyncServer states those rules. A test body that has to honour all three is easy to get wrong when someone writes the next test by copying this one.

The second repetition is the client side. The loop declares other_call, other_resp and other for the call that stays in flight, then call, resp and done for the call under test. Both groups launch ApplyResourceChange through std::async with the same request. The three objects only make sense together, because the thread behind the future uses the context and the response.

For the server I choose a small class, InProcessServer, whose constructor starts the server and whose destructor shuts it down. A plain function that returns a grpc::Server would cover the setup only. The caller would still have to remember Shutdown followed by Stop, and would still have to hold the AsyncServer somewhere. Scope-based cleanup removes that duty from both tests.

The class takes the service by reference and, optionally, a std::unique_ptr to an AsyncServer. When that pointer is null, the service is registered with the builder, which gives gRPC's synchronous server. Otherwise the AsyncServer adds its services to the builder. I prefer this to a bool parameter because AsyncServer needs a proto6::ProviderService, while the second test serves a WatchedService, which derives only from the generated service class. A bool would allow a combination that cannot be built.

A constructor cannot use ASSERT_NE, since that macro returns a void expression from the enclosing function, which a constructor may not do. So the class leaves its stub null when BuildAndStart gives no server, and each test asserts that the stub is not null. This keeps a failed start fatal to the test at the same point as today, before any call is made. The asynchronous server is not started in that case either, as is true now.

Take the iteration where async is false and c.alongside is false. The present lines leave async_server null, register the service, start the server, skip Start, and at the end call Shutdown and skip Stop. Under the new lines the conditional expression passes nullptr, the constructor registers the service and also skips Start, and the destructor calls Shutdown and skips Stop. The other call is never started, so its future is not valid and the final block is skipped, exactly as before.

Now take async true and c.alongside true. The constructor calls AddTo, then BuildAndStart, then Start. The call named other starts first and the test waits up to 10 s for outcomes.calls[0] to report that it started. The call under test then uses outcomes.calls[1]. After the cancellation is confirmed, the test waits for call.done, cancels other.context, waits for other.done, and the destructor runs Shutdown and then Stop. The sequence of RPC events matches the present one.

For the client side, ApplyCall is a struct with the context, the response and the future, plus a Start method that launches the call. The context has to exist before Start, because c.before receives it and may set a deadline on it. That is why the launch is not in a constructor. It also lets the test declare other unconditionally and start it only when c.alongside is true, which is how the existing future is used.

Member order in ApplyCall is deliberate. The future returned by std::async waits for its thread when it is destroyed, and members are destroyed in reverse order of declaration. With done declared last, the thread has finished before the response and the context disappear. This matters when an ASSERT_EQ fails between Start and the explicit wait, because the test function then returns early.

The same early return is worth checking for the server. Today a failed assertion skips the explicit Shutdown and leaves the work to the destructors of grpc::Server and AsyncServer. With InProcessServer the calls are declared after served, so they finish and are destroyed first, and then Shutdown and Stop run in the stated order. Inside the class the AsyncServer is declared before the grpc::Server, so it is also destroyed after it. That is the relative order the loop has now.

One small shift in timing follows. On the successful path Shutdown currently runs while the client contexts and futures are still in scope, and afterwards it will run once they are gone. The test has already waited for those calls at that point, so no call depends on the server any more. The service, and in the first test the fw::Server behind it, are declared before served and therefore still outlive it.

I leave the request construction and the waits on the started and cancelled promises where they are. The request is built in one place only, and the assertions on std::future_status are the substance of the test. Hiding them behind helpers would make a failure harder to read. The local stub becomes a raw pointer owned by InProcessServer, so the line in the second test that calls GetMetadata through it needs no change.

No new test case is needed, because the present ones already exercise both ways of using InProcessServer, and ApplyCall both alone and with a second call in flight. What they must go on pinning down is that cancelled.get() is true under each server, and that service.cancelled_ reaches i on both rounds of the second test. The only new include is utility, for std::move on the AsyncServer pointer. Nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tf/codec/msgpack.h"
 #include "tf/fw/server.h"
@@ -75,6 +76,52 @@
 
  private:
   Outcomes* outcomes_;
+};
+
+// Serves `service` in this process until the end of the scope: by
+// `async_server` when given (made for that same service), else by gRPC's
+// synchronous server.
+class InProcessServer {
+ public:
+  explicit InProcessServer(tfplugin6::Provider::Service& service,
+                           std::unique_ptr<plugin::AsyncServer> async_server = nullptr)
+      : async_server_(std::move(async_server)) {
+    grpc::ServerBuilder builder;
+    if (async_server_) {
+      async_server_->AddTo(builder);
+    } else {
+      builder.RegisterService(&service);
+    }
+    server_ = builder.BuildAndStart();
+    if (!server_) return;
+    if (async_server_) async_server_->Start();
+    stub_ = tfplugin6::Provider::NewStub(server_->InProcessChannel(grpc::ChannelArguments()));
+  }
+  ~InProcessServer() {
+    if (!server_) return;
+    server_->Shutdown();
+    if (async_server_) async_server_->Stop();
+  }
+  // Calls the server; nullptr when it did not start.
+  tfplugin6::Provider::Stub* stub() const { return stub_.get(); }
+
+ private:
+  std::unique_ptr<plugin::AsyncServer> async_server_;
+  std::unique_ptr<grpc::Server> server_;
+  std::unique_ptr<tfplugin6::Provider::Stub> stub_;
+};
+
+// One ApplyResourceChange call, in flight on its own thread once started.
+struct ApplyCall {
+  grpc::ClientContext context;
+  tfplugin6::ApplyResourceChange::Response resp;
+  std::future<grpc::Status> done;  // last: its destructor waits for the thread, which uses the others
+
+  // `stub` and `req` must outlive the call.
+  void Start(tfplugin6::Provider::Stub& stub, const tfplugin6::ApplyResourceChange::Request& req) {
+    done = std::async(std::launch::async,
+                      [this, &stub, &req] { return stub.ApplyResourceChange(&context, req, &resp); });
+  }
 };
 
 TEST(CallCancellationTest, EndsTheResourcesRequest) {
@@ -107,18 +154,9 @@
       fw::Server server([&outcomes] { return std::make_unique<SlowProvider>(&outcomes); },
                         "registry.terraform.io/test/test");
       ProviderService service(server);
-      std::unique_ptr<plugin::AsyncServer> async_server;
-      grpc::ServerBuilder builder;
-      if (async) {
-        async_server = std::make_unique<plugin::AsyncServer>(service, [] {});
-        async_server->AddTo(builder);
-      } else {
-        builder.RegisterService(&service);
-      }
-      std::unique_ptr<grpc::Server> grpc_server = builder.BuildAndStart();
-      ASSERT_NE(grpc_server, nullptr);
-      if (async_server) async_server->Start();
-      auto stub = tfplugin6::Provider::NewStub(grpc_server->InProcessChannel(grpc::ChannelArguments()));
+      const InProcessServer served(service, async ? std::make_unique<plugin::AsyncServer>(service, [] {}) : nullptr);
+      tfplugin6::Provider::Stub* const stub = served.stub();
+      ASSERT_NE(stub, nullptr);
 
       Type type = Type::Object({{"id", Type::String()}});
       tfplugin6::ApplyResourceChange::Request req;
@@ -127,33 +165,27 @@
       req.mutable_config()->set_msgpack(
           codec::EncodeMsgpack(Value::Object(type, {{"id", Value::Null(Type::String())}}), type));
 
-      grpc::ClientContext other_call;
-      tfplugin6::ApplyResourceChange::Response other_resp;
-      std::future<grpc::Status> other;
+      ApplyCall other;
       if (c.alongside) {
-        other =
-            std::async(std::launch::async, [&] { return stub->ApplyResourceChange(&other_call, req, &other_resp); });
+        other.Start(*stub, req);
         ASSERT_EQ(outcomes.calls[0].started.get_future().wait_for(10s), std::future_status::ready);
       }
       Outcome& outcome = outcomes.calls[c.alongside ? 1 : 0];
 
-      grpc::ClientContext call;
-      c.before(call);
-      tfplugin6::ApplyResourceChange::Response resp;
-      auto done = std::async(std::launch::async, [&] { return stub->ApplyResourceChange(&call, req, &resp); });
+      ApplyCall call;
+      c.before(call.context);
+      call.Start(*stub, req);
       auto started = outcome.started.get_future();
       ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
-      c.once_started(call, *stub);
+      c.once_started(call.context, *stub);
       auto cancelled = outcome.cancelled.get_future();
       ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
       EXPECT_TRUE(cancelled.get());
-      done.wait();
-      if (other.valid()) {
-        other_call.TryCancel();
-        other.wait();
+      call.done.wait();
+      if (other.done.valid()) {
+        other.context.TryCancel();
+        other.done.wait();
       }
-      grpc_server->Shutdown();
-      if (async_server) async_server->Stop();
     }
 }
 
@@ -179,11 +211,9 @@
 
 TEST(CallCancellationTest, SeenAfterTheWatcherSlept) {
   WatchedService service;
-  grpc::ServerBuilder builder;
-  builder.RegisterService(&service);
-  std::unique_ptr<grpc::Server> grpc_server = builder.BuildAndStart();
-  ASSERT_NE(grpc_server, nullptr);
-  auto stub = tfplugin6::Provider::NewStub(grpc_server->InProcessChannel(grpc::ChannelArguments()));
+  const InProcessServer served(service);
+  tfplugin6::Provider::Stub* const stub = served.stub();
+  ASSERT_NE(stub, nullptr);
   for (int i = 1; i <= 2; i++) {
     SCOPED_TRACE(i);
     grpc::ClientContext call;
@@ -197,7 +227,6 @@
     EXPECT_EQ(service.cancelled_, i);
     std::this_thread::sleep_for(200ms);  // past the linger: the watcher sleeps
   }
-  grpc_server->Shutdown();
 }
 
 }  // namespace
